The tests for refused writes can pass for the wrong reason. The value checks accept any layout error, so a layout text that fails to compile counts as a refused value. The tests for in-memory overflow and for the refused sink write also never show that a nearly identical write succeeds. Make the in-memory overflow and refused-value checks fail when the layout text itself is at fault. Set successful writes beside the refused ones in all three tests, and cover more type mismatches, including one met after reversion. Expected failure kinds stay as they are.

The weak point is the test about values that no pass can take. Each of its checks hands `failure_of` an action that calls `written`, and `written` does several things in one go: it compiles the layout text, writes the values and flushes. `failure_of` returns the kind of whatever `FatalError` comes out of the action. The check therefore establishes that something in that chain throws `Failure::layout`, but it does not establish which step throws it.

That matters because `compile_layout` throws exactly the same kind. `Failure::layout` stands for a text that breaks the notation, and the test also expects it for a value that no descriptor can take. The two causes are indistinguishable through `kind()`, so the expected value alone cannot separate them. The step that throws has to be pinned down by the structure of the check instead.

Take the layout `(I3,2('x'))` with the values 1 and 2. Today the action compiles the text and writes, and the check wants `Failure::layout` because the value 2 is left over and the group `2('x')` has nothing to take it. Suppose the compiler starts to reject a repeated group that holds only a literal. The action then throws before any value is looked at, the kind is still `Failure::layout`, and the check still passes although the write is never tried.

With the layout compiled before `failure_of` starts, the same supposed regression behaves differently. The error from `compile_layout` leaves the helper as an exception and escapes the test body, which GoogleTest reports as a failure under its default settings. When the text compiles, only `write_records` runs inside the action, so a returned `Failure::layout` can only come from the write. The expected value in the check is the same as before.

I considered comparing the error's `detail()` or `diagnostic()` text instead, since the class exposes both. That would tie these tests to the wording of messages, and they have no reason to care about wording. It would also leave the compile step inside the action. Splitting the steps needs no knowledge of the message, and it keeps `failure_of` as it is for the flush check, which already has a narrow action.

So I want two small helpers, `write_failure` and `in_memory_failure`. Each takes a layout text and values, compiles first, prepares its sink or buffer, and passes only the library's write call to `failure_of`. `write_failure` does not flush, which is deliberate: an unusable value should be refused by `write_records` itself, and the `StringSink` has no practical limit, so a flush would add nothing to what is being checked.

The in-memory tests have a milder form of the problem. They expect `Failure::record_overflow`, which a compile error does not carry, so a broken layout text already makes them fail. It would show up as a mismatch of kinds, though, rather than as the compile error with its message. Using the same arrangement there gives a clearer failure, and both groups of error checks then read the same way.

The second weakness is that a refusal alone says little about its cause. Writing `abcde` with `(A5)` into 4 bytes must overflow, but that check would also pass if the bound were off by one and 5 bytes were refused as well. The missing counterpart is the same layout and value with a buffer of 5, which must give exactly `abcde`. Together the two checks fix the boundary from both sides.

The tab case works the same way. `(T9,'ab')` puts its last character in column 10, so 9 columns are too few and 10 are enough, and the expected buffer is eight blanks followed by `ab`. That also confirms that the positions skipped by the tab are blank and do not keep the `?` filler. For the slash case the counterpart is `(I3)` with the single value 1 in 10 columns, where the record fits and blanks follow it.

The reversion case needs a different layout for its counterpart. `(I3)` with 1 and 2 must start a second record, which one buffer cannot hold. `(2I3)` with the same two values uses both in one pass, so it must give `  1  2` padded to 10 columns. This shows that the number of records is what matters, since the values and the buffer length are identical in the two checks.

For the refused values, the counterpart is the same layout with values it can use. `('x')` without a value writes `x`, and `(I3,2('x'))` with only 1 writes `  1xx`, because the literals after the last value are still written and there is no further data descriptor to stop at. These checks state directly that the layouts are sound. The leftover value is then the only difference between success and refusal.

Type mismatches deserve more than the one existing check of 1.5 against `I3`. The library states that F takes a real and not an integer, and that A takes a character, so an integer given to `(F5.1)` or `(A3)` should be refused with the same kind. I also want `(I3)` with 1 and then 1.5, where the unusable value meets the descriptor only after reversion, next to `(I3)` with 1 and 2, which writes two records. I assert nothing about records produced before such a refusal, because the interface makes no promise about them.

The refused sink write has a narrow action already, but its cause is not isolated either. With a limit of 6, the first six bytes stay and the second flush is refused. A writer whose second flush always failed would satisfy that too. The same sequence into a sink with a limit of 12 must succeed and leave `abcd` and `efgh`, each with its CR LF, which shows that the limit is responsible and that an exact fit is accepted.

Two smaller things follow. The comment at the top describes the helpers, so it has to mention the new ones and explain why compilation stays outside the action. The file also relies on other headers for `std::function`, `std::span`, `std::string_view`, `std::initializer_list` and `std::size_t`. Since the new helpers lean on most of these names and go through `failure_of`, I include their standard headers directly. Nothing outside the tests changes.

@@ -3,14 +3,22 @@
  * layout, writes the values through a RecordWriter into a StringSink and flushes, so every record
  * appears ending in CR LF; in_memory writes into a buffer of fixed length first filled with '?'.
  * failure_of runs an action and returns the kind of FatalError it throws, failing the test when
- * nothing is thrown. Together they cover slashes, the stop at the first data descriptor lacking a
- * value, reversion, positioning, character fields, quoted literals and errors.
+ * nothing is thrown. write_failure and in_memory_failure do so for a single write, with the layout
+ * compiled beforehand, so that an error in the layout text never counts as a refused write; the
+ * tests of refused writes also show similar writes that succeed. Together they cover slashes, the
+ * stop at the first data descriptor lacking a value, reversion, positioning, character fields,
+ * quoted literals and errors.
  */
 #include "record_io/record_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_io/fatal_error.h"
@@ -46,6 +54,24 @@
   }
   ADD_FAILURE() << "no fatal error";
   return Failure::limit;
+}
+
+// The kind of error write_records throws for these values. The layout is compiled before the
+// action starts: compile_layout throws Failure::layout too, and inside the action a text that
+// breaks the notation would pass for a refused value. Here its error escapes and fails the test.
+Failure write_failure(std::string_view layout, std::initializer_list<Value> values) {
+  const Layout compiled = compile_layout(layout);
+  StringSink sink;
+  RecordWriter out(sink);
+  return failure_of([&] { write_records(out, compiled, values); });
+}
+
+// The same for write_in_memory, into a buffer of `length` bytes first filled with '?'.
+Failure in_memory_failure(std::size_t length, std::string_view layout,
+                          std::initializer_list<Value> values) {
+  const Layout compiled = compile_layout(layout);
+  std::string buffer(length, '?');
+  return failure_of([&] { write_in_memory(buffer, compiled, values); });
 }
 
 TEST(RecordWriterTest, SlashesAndEmptyRecords) {
@@ -134,19 +160,39 @@
 }
 
 TEST(RecordWriterTest, InMemoryOverflowIsFatal) {
-  EXPECT_EQ(Failure::record_overflow, failure_of([] { in_memory(4, "(A5)", {"abcde"}); }));
+  // Each refused write is followed by a close one that fits, which isolates the cause.
+  EXPECT_EQ(Failure::record_overflow, in_memory_failure(4, "(A5)", {"abcde"}));
+  EXPECT_EQ("abcde", in_memory(5, "(A5)", {"abcde"}));
   // T9 followed by 'ab' reaches column 10 of a 9-column buffer.
-  EXPECT_EQ(Failure::record_overflow, failure_of([] { in_memory(9, "(T9,'ab')", {}); }));
-  EXPECT_EQ(Failure::record_overflow, failure_of([] { in_memory(10, "(I3,/)", {1}); }));
+  EXPECT_EQ(Failure::record_overflow, in_memory_failure(9, "(T9,'ab')", {}));
+  EXPECT_EQ("        ab", in_memory(10, "(T9,'ab')", {}));
+  // The slash starts a second record, even though nothing is written into it.
+  EXPECT_EQ(Failure::record_overflow, in_memory_failure(10, "(I3,/)", {1}));
+  EXPECT_EQ("  1       ", in_memory(10, "(I3)", {1}));
   // The second value needs reversion into a new record, which the single buffer cannot hold.
-  EXPECT_EQ(Failure::record_overflow, failure_of([] { in_memory(10, "(I3)", {1, 2}); }));
+  EXPECT_EQ(Failure::record_overflow, in_memory_failure(10, "(I3)", {1, 2}));
+  // Taken in one pass, the same two values share the record.
+  EXPECT_EQ("  1  2    ", in_memory(10, "(2I3)", {1, 2}));
 }
 
 TEST(RecordWriterTest, ValuesThatNoPassCanTakeAreALayoutError) {
-  // No data descriptor can take a value, so no pass ever uses it.
-  EXPECT_EQ(Failure::layout, failure_of([] { written("('x')", {1}); }));
-  EXPECT_EQ(Failure::layout, failure_of([] { written("(I3,2('x'))", {1, 2}); }));
-  EXPECT_EQ(Failure::layout, failure_of([] { written("(I3)", {1.5}); }));
+  // No data descriptor can take a value, so no pass ever uses it. Without the leftover value the
+  // same layout writes its record.
+  EXPECT_EQ(Failure::layout, write_failure("('x')", {1}));
+  EXPECT_EQ("x\r\n", written("('x')"));
+  // Reversion goes back to 2('x'), where nothing takes the 2.
+  EXPECT_EQ(Failure::layout, write_failure("(I3,2('x'))", {1, 2}));
+  EXPECT_EQ("  1xx\r\n", written("(I3,2('x'))", {1}));
+  // A descriptor takes only values of its own type: I no real, F and A no integer.
+  EXPECT_EQ(Failure::layout, write_failure("(I3)", {1.5}));
+  EXPECT_EQ("  1\r\n", written("(I3)", {1}));
+  EXPECT_EQ(Failure::layout, write_failure("(F5.1)", {1}));
+  EXPECT_EQ("  1.5\r\n", written("(F5.1)", {1.5}));
+  EXPECT_EQ(Failure::layout, write_failure("(A3)", {1}));
+  EXPECT_EQ("  1\r\n", written("(A3)", {"1"}));
+  // The same holds for a value that meets its descriptor only after reversion.
+  EXPECT_EQ(Failure::layout, write_failure("(I3)", {1, 1.5}));
+  EXPECT_EQ("  1\r\n  2\r\n", written("(I3)", {1, 2}));
 }
 
 TEST(RecordWriterTest, RefusedWriteIsFatalAndKeepsEarlierBlocks) {
@@ -159,6 +205,16 @@
   write_records(out, compile_layout("(A4)"), {"efgh"});
   EXPECT_EQ(Failure::write, failure_of([&] { out.flush(); }));
   EXPECT_EQ("abcd\r\n", sink.bytes());
+
+  // A sink created with 12 has room for exactly both records, so the same two flushes succeed: it
+  // is the limit that refuses the second one above.
+  StringSink roomy(12);
+  RecordWriter both(roomy);
+  write_records(both, compile_layout("(A4)"), {"abcd"});
+  both.flush();
+  write_records(both, compile_layout("(A4)"), {"efgh"});
+  both.flush();
+  EXPECT_EQ("abcd\r\nefgh\r\n", roomy.bytes());
 }
 
 }  // namespace
